The dialog test host in the script UI tests keeps the browse options and the toast image of a call so that tests can check them. Those values outlive the call they belong to. A later browse without usable options leaves the earlier ones in place, and `Clear()` empties the recorded lines but not the kept values. A test can therefore check the wrong call. The kept values should belong to the latest host call, and `Clear()` should drop them too. Please pin this down with a test, and let the browse and failing-toast tests start clean, with the failed toast's recorded line checked as well.

`TDialogHost::OnCall` writes `browsed` only when the method is "browse" and the first parameter really is a `TBrowseOptions`. It writes `image` and `imageBytes` only for a "toastNotify" with exactly four parameters. In every other case the members keep what an earlier call put there. The comment even says so for `browsed`: an argument of another type leaves it as it was. So what a test reads from the host is the last value that happened to fit, which need not come from the last call.

`Clear()` makes this worse. `TDialogHost` inherits it from `TRecordingUIHost`, where it empties `lines` and nothing else. After `host->Clear()` the log says that nothing has happened, while the kept options and the image still describe a call from before. A test that clears the host and then looks at these members gets an answer that contradicts the log.

The browse test shows how this can mislead. Its first call passes `save: true` and the filter 'Text|*.txt', and its second call passes a full set of options and is read through `*host->browsed` without a check. Suppose the second call handed the host something that is no `TBrowseOptions`. Under the present lines `browsed` still holds the first object, so `all.PromptOverwrite` is true from the first call and that part appears to hold, while `all.Filter` gives 'Text|*.txt' instead of 'A' and 'B'. The failure then looks like wrong option parsing, although the real fault is that no options arrived. With the new lines `browsed` is null at that point, and an `ASSERT_TRUE` stops the test there with the right cause.

I fix this in the host and not only in the tests. Resetting single members by hand works, and the toast test does it with `host->image.clear()`, but each test has to remember which members matter, and that one already leaves `imageBytes` alone. Instead, `OnCall` drops all three members before it looks at the method, so they always describe the latest call. Dropping them only inside the matching branches would be narrower, but then an alert after a toast would still leave the toast's image readable, and the rule would be harder to state.

That alone is not enough, because a script call that never reaches the host does not run `OnCall`. For that case `TDialogHost` gets its own `Clear()`, which calls the base version and then drops the kept arguments. The base function is not virtual, so this one hides it. That is sufficient here because `Attach()` returns a `RefPtr<TDialogHost>`, so the tests call `Clear()` on the derived type. `raise` and `callAnswers` stay untouched, since they are settings made by the test and not records of a call.

One point needs care in the browse test. `saved` is a reference into the first options object, and clearing the host can release that object. All checks on `saved` come before the clear, so the order is safe, but the comment has to say that the clear is what ends the use of `saved`. In the failing-toast test, `host->Clear()` takes the place of clearing the path alone. As the log is then empty too, the line recorded for the failed call can be compared exactly. The base `OnCall` runs before the throw, so that line is there even though the script sees "the host failed".

A new test should pin down the rule itself. After a browse, `browsed` is set; a toast with 'file:///tmp/x.png' must then leave `browsed` null and `image` filled. Under the present lines `browsed` would still hold the options at that point. An alert must next leave both `image` and `imageBytes` empty, and a final browse followed by `Clear()` must leave neither options nor lines.

I check only that the toast's path is not empty and do not compare `imageBytes`, because whether that file exists depends on the machine. Nothing in the program itself changes: only the test host and the checks built on it do, and no existing check is removed.

@@ -28,18 +28,30 @@
 
 namespace fs = std::filesystem;
 
-// A host that also keeps what the dialog calls were given: the browse
+// A host that also keeps what the latest OnCall was given: the browse
 // options, and the toast's image file as it was during the call.
 class TDialogHost : public TRecordingUIHost {
  public:
-  // Keeps the arguments first, then lets the recording host log the call and pick its answer, and
-  // throws last. With `raise` set, the test can therefore still read the image bytes and the
-  // logged line of the call that failed.
+  void DropArguments() {
+    browsed.reset();
+    image.clear();
+    imageBytes.clear();
+  }
+  // Hides the recording host's Clear, which empties the lines alone. The answers and `raise` are
+  // the test's settings and stay.
+  void Clear() {
+    TRecordingUIHost::Clear();
+    DropArguments();
+  }
+  // Keeps the arguments first, in place of those of the call before, then lets the recording host
+  // log the call and pick its answer, and throws last. With `raise` set, the test can therefore
+  // still read the image bytes and the logged line of the call that failed.
   Variant OnCall(TUIView* view, const std::string& method,
                  const std::vector<Variant>& params) override {
+    DropArguments();
     if (method == "browse" && !params.empty()) {
       // The RefPtr keeps the options alive after the call, so a test can read them once the script
-      // has returned. An argument that is no TBrowseOptions leaves `browsed` as it was.
+      // has returned. An argument that is no TBrowseOptions leaves `browsed` null.
       if (auto* options = TTypeHelper::VariantAsObject<TBrowseOptions>(params[0]))
         browsed = RefPtr<TBrowseOptions>(options);
     }
@@ -218,6 +230,24 @@
                                       "OnCall - prompt Age? -"}));
 }
 
+TEST_F(ScriptUI, TheHostKeepsTheArgumentsOfTheLatestCallAlone) {
+  RefPtr<TDialogHost> host = Attach();
+  host->callAnswers["browse"] = Variant("/home/a.txt");
+  Eval<void>("UI.browse({ title: 'T' })");
+  ASSERT_TRUE(host->browsed);
+  Eval<void>("UI.toastNotify('T', 'X', '', 'file:///tmp/x.png')");
+  EXPECT_FALSE(host->browsed);
+  EXPECT_FALSE(host->image.empty());
+  Eval<void>("UI.alert('hello')");
+  EXPECT_EQ(host->image + host->imageBytes, "");
+  // Clear drops the arguments together with the lines.
+  Eval<void>("UI.browse()");
+  ASSERT_TRUE(host->browsed);
+  host->Clear();
+  EXPECT_FALSE(host->browsed);
+  EXPECT_TRUE(host->lines.empty());
+}
+
 TEST_F(ScriptUI, BrowseReadsItsOptionsFromTheDictionary) {
   RefPtr<TDialogHost> host = Attach();
   host->callAnswers["browse"] = Variant("/home/a.txt");
@@ -233,6 +263,8 @@
   EXPECT_EQ(saved.Filter, std::vector<std::string>{"Text|*.txt"});
   EXPECT_EQ(saved.Title + saved.Directory + saved.FileName + saved.SelectFilter, "");
 
+  // Drops the first options, so `saved` must not be read from here on.
+  host->Clear();
   // Turns the options away from their defaults. The text 'false' is understood as a Boolean, so
   // multiSelect goes off, whereas the 0 for promptOverwrite is not.
   Eval<void>(
@@ -240,8 +272,7 @@
       " disableDirectoryChange: true, pathMustExist: true, fileMustExist: true,"
       " showHidden: true, hideReadOnly: true, addToRecent: false, title: 'T',"
       " directory: '/d', file: 'f.txt', filter: ['A', 'B'], selectFilter: 'B' })");
-  // The second browse call has replaced `browsed`, so the options are taken from the host again;
-  // `saved` refers to the earlier object and must not be read from here on.
+  ASSERT_TRUE(host->browsed);
   const TBrowseOptions& all = *host->browsed;
   // A number is no Boolean: the default stays.
   EXPECT_FALSE(all.IsOpen || all.IsMultiselect || all.AddToRecent);
@@ -406,12 +437,15 @@
   EXPECT_FALSE(fs::exists(host->image)) << "deleted after the call";
 
   host->raise = true;
-  // Cleared so that a path found after the failing call must come from that call and not from the
-  // one before.
-  host->image.clear();
+  // Cleared so that the path, the bytes and the line found after the failing call must come from
+  // that call and not from the one before.
+  host->Clear();
   EXPECT_EQ(Thrown("UI.toastNotify('T', 'X', '', 'save')"), "the host failed");
   ASSERT_FALSE(host->image.empty());
   EXPECT_EQ(host->imageBytes, "<svg/>");
+  EXPECT_EQ(host->Lines("OnCall"),
+            std::vector<std::string>{"OnCall - toastNotify T X - " +
+                                     FileNameToUriWideStr(host->image)});
   EXPECT_FALSE(fs::exists(host->image)) << "deleted when the host raised";
 }
 
